The program's bubble smiley tests only check that one message has a picture tag, the right file and no leftover code. A bubble that lost the words around the smiley, or put the picture in the wrong place, would still pass. We want the tests to pin the order of words and pictures, including a message with several codes at its start, middle and end. They should also show that a message without codes stays plain text while a set is loaded, and that codes are text again once a loaded set is dropped.

The loading test asks three things of the bubble's HTML: that `<img` occurs somewhere, that the file of the set's first smiley occurs somewhere, and that `:-)` no longer occurs. A fourth check looks for yellow pixels on the screen. Each of these is about presence or absence, and none relates the picture to the words of the message. That is the gap: the test is meant to show that a code becomes a picture inside a message, but it never looks at the rest of the message.

Take the message `hi :-) there` and suppose the body came out as a lone image tag with the right source, with both words lost. The search for `<img` succeeds, the search for the file succeeds, `:-)` is absent and the bubble still shows yellow, so the present checks all pass. The same holds if the picture landed before `hi` or after `there`. A user would notice either fault at once, and this suite is the natural place to catch it.

I could compare the whole HTML with an expected string, but that would tie the test to the exact spelling of the image tag, including any size attributes, which the present checks deliberately leave open. The shell layer already offers `Platform::HtmlToRuns`, which splits a body into text runs and pictures, each picture carrying its decoded source. Reading the body through it tests what the bubble lays out rather than how the tag is written.

So I add a small helper, `Layout`, that turns those runs into a short string. Text is copied, a picture whose source contains the first smiley's file becomes `*`, and any other picture becomes `?`. Blanks are left out on purpose: whether the shell keeps, joins or trims the spaces next to a picture is its own affair, and I do not want this suite to fail over it. The order of words and pictures, and the number of pictures, remain fully checked.

With that helper, a sound body for `hi :-) there` reads as `hi*there`. The faulty body with only the image reads as `*`, and one with the picture moved to the front reads as `*hithere`, so both now fail. A picture from some other file would give `hi?there`, which tells the reader of the failure what went wrong without decoding the HTML by hand. The existing searches stay, because they cover the raw HTML and are cheap to keep.

The second case is a message with more than one code. I use `:-) hi :-) there :-)`, which puts a code at the start, in the middle and at the end, and expect `*hi*there*`. Today nothing would notice a conversion that stopped after the first code, since the only message used with a set contains a single one. With such a fault the layout would read `*hi:-)there:-)`, so the new expectation fails and shows which codes were missed.

Two further cases cover bubbles that must show no picture. With the set loaded, `hi there` should give exactly `hi there` as its body, with no yellow on screen. This is worth its own test because the existing plain-text case runs without a set, and so probably says little about the code that searches the smileys. The other case loads the set, calls `smiles.Unload()` and then shows `hi :-) there`. The port for the smileys states that unloading drops the set and that codes then show as text, so the body should be the message unchanged.

Three more tests need a loaded set, and the loading sequence in the present test is eight lines long with its own assertions. I move it into `LoadSmileys` rather than copy it. It keeps every assertion: the set exists, the loader has ended, the count is above zero and the first code is `:-)`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a pack that failed to load would be followed by a string of misleading failures. The `const_cast` also goes away, since `Current()` returns a non-const pointer and the helper can hold it as such.

The tests need the first smiley's file after the helper returns, and the unloading test runs past the life of the set itself. Keeping a pointer to the set in the fixture would leave it dangling there, so the fixture keeps a copy of the file name in `smileyFile`. `LoadSmileys` also asserts that this name is not empty. An empty string is found in any source, and `Layout` would then mark every picture as the right one.

Each new test shows just one bubble. `MessageBubble` looks for the notification by the class and `kBubbleId`, the id a fresh notification object gives to its first notification, so a second bubble in the same test would depend on how the first one was cleaned up. That is a separate question, and one bubble per test avoids it entirely. The fixture's `TearDown` already calls `smiles.Unload()`, and it does so today even after a test that never loaded anything, so a test that has unloaded the set itself should be safe as well.

The comment in `TearDown` speaks of "the loading test" as if there were one. Several tests load a set from now on, so I change it to "a loading test"; the reason it gives for unloading there still stands. The program itself does not change, and the pixel check keeps its role beside the layout check: the layout shows that the picture is in the body at the right place, and the yellow shows that it was really drawn.

@@ -27,7 +27,7 @@
     }
     void TearDown() override {
         // WithoutASetCodesStayText asserts there is no current set. That assertion holds when it
-        // runs after the loading test only because the set is unloaded here.
+        // runs after a loading test only because the set is unloaded here.
         smiles.Unload();
         CYolPath::SetAppDir(CYolString());
         WindowTest::TearDown();
@@ -66,6 +66,36 @@
             }
         return false;
     }
+    // Makes the program's own set the current one and waits until it can be drawn from. Its
+    // first smiley is ":-)". Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSmileys() {
+        smiles.Load(CYolString(u"Yol PDA smilies"), nullptr, nullptr);
+        Smile::CYolWMSmile_Set* set = Smile::CYolWMSmile_Set::Current();
+        ASSERT_NE(set, nullptr);
+        // Blocks until the set's loader finishes, so the set's codes and files are there when the
+        // bubble is built.
+        ASSERT_TRUE(set->WaitForLoader(CYolEvent::Infinite));
+        ASSERT_GT(set->Count(), 0);
+        ASSERT_EQ(set->Get(0)->Codes()[0].ToUtf8(), ":-)");
+        smileyFile = set->Get(0)->File().c_str();
+        ASSERT_FALSE(smileyFile.empty());
+    }
+    // What the bubble lays out for a body, in order: the text without its blanks, "*" for a
+    // picture of the set's first smiley and "?" for any other picture. The blanks beside a
+    // picture are the shell's matter, not this suite's.
+    std::u16string Layout(const std::u16string& html) const {
+        std::u16string out;
+        for (const Platform::HtmlRun& run : Platform::HtmlToRuns(html)) {
+            if (run.picture) {
+                out += run.text.find(smileyFile) != std::u16string::npos ? u'*' : u'?';
+                continue;
+            }
+            for (const char16_t c : run.text)
+                if (!CYolString::IsSpace(c))
+                    out += c;
+        }
+        return out;
+    }
     static void SaveScreen(const std::string& name) {
         // Pumping first lets pending paints reach the backend before Compose captures the screen.
         Platform::PumpMessages();
@@ -80,24 +110,34 @@
     UI::CYolProgramNotificationsHost host{alerts};
     UI::CYolProgramSmiles smiles;
     bool yellowShown = false;
+    // The file of the set's first smiley, copied by LoadSmileys: it outlives the set.
+    std::u16string smileyFile;
 };
 
 TEST_F(ProgramBubbleSmileys, AMessagesCodesShowAsTheCurrentSetsPictures) {
-    smiles.Load(CYolString(u"Yol PDA smilies"), nullptr, nullptr);
-    const Smile::CYolWMSmile_Set* set = Smile::CYolWMSmile_Set::Current();
-    ASSERT_NE(set, nullptr);
-    // Blocks until the set's loader finishes, so the set's codes and files are there when the
-    // bubble is built.
-    ASSERT_TRUE(const_cast<Smile::CYolWMSmile_Set*>(set)->WaitForLoader(CYolEvent::Infinite));
-    ASSERT_GT(set->Count(), 0);
-    ASSERT_EQ(set->Get(0)->Codes()[0].ToUtf8(), ":-)");
+    ASSERT_NO_FATAL_FAILURE(LoadSmileys());
 
     const std::u16string html = MessageBubble(u"hi :-) there", "bubble-smileys");
     EXPECT_NE(html.find(u"<img"), std::u16string::npos) << CYolString(html.c_str()).ToUtf8();
-    EXPECT_NE(html.find(set->Get(0)->File().c_str()), std::u16string::npos);
+    EXPECT_NE(html.find(smileyFile), std::u16string::npos);
+    EXPECT_EQ(Layout(html), u"hi*there");
     // The code must be replaced by its picture, not left in the text beside it.
     EXPECT_EQ(html.find(u":-)"), std::u16string::npos);
     EXPECT_TRUE(yellowShown) << "the bubble draws the smiley's picture";
+}
+
+// At the start, in the middle and at the end: each code gives a picture where it stood.
+TEST_F(ProgramBubbleSmileys, SeveralCodesShowEachInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmileys());
+    const std::u16string html = MessageBubble(u":-) hi :-) there :-)");
+    EXPECT_EQ(Layout(html), u"*hi*there*") << CYolString(html.c_str()).ToUtf8();
+    EXPECT_TRUE(yellowShown);
+}
+
+TEST_F(ProgramBubbleSmileys, AMessageWithoutCodesStaysTextBesideASet) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmileys());
+    EXPECT_EQ(MessageBubble(u"hi there"), u"hi there");
+    EXPECT_FALSE(yellowShown);
 }
 
 TEST_F(ProgramBubbleSmileys, WithoutASetCodesStayText) {
@@ -106,4 +146,13 @@
     EXPECT_FALSE(yellowShown);
 }
 
+// Smileys switched off while the program runs: the next bubble shows the code as typed.
+TEST_F(ProgramBubbleSmileys, AfterUnloadingTheSetCodesAreTextAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmileys());
+    smiles.Unload();
+    ASSERT_EQ(Smile::CYolWMSmile_Set::Current(), nullptr);
+    EXPECT_EQ(MessageBubble(u"hi :-) there"), u"hi :-) there");
+    EXPECT_FALSE(yellowShown);
+}
+
 }  // namespace
